The build runner tests change state that belongs to the whole process: the settings, the language, the project root and PATH. They put it back unevenly. The Windows build leaves PATH pointing at an empty folder, and elsewhere a failed REQUIRE_TRUE skips the restore, so one failure can spread to later tests. Each case in this file should begin with default settings and no project root, and leave them so, with the language and PATH as it found them, however it ends. Please also cover a build that starts successfully after a failed start.

The case for a missing interpreter points PATH at an empty temporary folder and then expects the start to fail. In the Windows branch it calls SetEnvironmentVariableW and keeps no copy of the old value. The restore at the end of the case sits inside an #ifndef _WIN32 block, so the Windows build never gets its PATH back. Any later test in the same process that looks up a program on PATH then searches a folder that TempDir has already deleted.

The other branch does save the old value, but its restore is an ordinary statement at the end of the case. Just above it stands REQUIRE_TRUE(g_log.size() == 1), and that macro returns from the function when the check fails. A single failed check therefore leaves PATH changed, and later tests may fail for a reason that has nothing to do with them. The comment beside the restore names exactly this danger, yet the code avoids it only when everything passes.

There is a smaller inaccuracy as well. When PATH is not set at all, the present code stores an empty string and later calls setenv with it. The process then has a PATH that is set to nothing, where before it had none. That is rare on a developer's machine, but a helper that promises to put the old value back should keep the two states apart, and std::optional expresses the difference directly.

The launcher's own globals have the same problem. The interpreter case sets g_lang to 1, and its closing lines deal with PATH alone, so the language stays at 1 afterwards. If g_lang was LANG_UNSET, which is -1, before the case, it is 1 after it. The WSL case does clear g_root and reset S, but by hand in its last lines. Each case thus has its own idea of how much to clean up.

I want the cleanup to follow from scope, because a destructor also runs when REQUIRE_TRUE returns early. Repeating the restore before every possible return would be fragile, since the next person to add a REQUIRE_TRUE would have to remember it. The Project fixture already relies on the same principle to cancel the build, so two more small scoped types fit the way these tests are written.

The first type, Globals, resets S to Settings{} and clears g_root when it is constructed and again when it is destroyed. It also remembers g_lang and restores it at the end. For S and g_root I choose defaults over the previous values, because the WSL case already leaves exactly those defaults behind. A test that happens to run after it keeps finding what it finds today. For g_lang no such convention exists here, so the value found at the start is the natural one to return.

I considered putting this into Project instead, since most of the cases create one. That does not work for the first half of the interpreter case, which needs an empty g_root and therefore runs before any project exists. The WSL case has no project on disk at all, because it only compares an argument list. A separate guard serves every case in the same way.

Declaration order matters. Globals has to come before Project in a case, so that it is destroyed after it. Project cancels a running build in its destructor, and the settings should not be replaced while a build may still be active. Whether the reader thread looks at S at all I would have to check in the runner, but this order makes the question irrelevant. I state the rule in the comment on the type, because the compiler does not enforce it.

The second type, ScopedPath, reads PATH into an optional, sets the variable to one folder, and sets the old value again in its destructor. Its text type is fs::path::string_type, which is wide on Windows and a plain byte string on POSIX, so folder.native() can be passed on both systems. Only reading and writing the variable need a platform branch. On Windows the first GetEnvironmentVariableW call gives the size including the terminator, and the second gives the length without it, so the string is resized to the second result.

Take a Linux run where PATH is "/usr/bin:/bin". Under the present lines the interpreter case restores that text if its checks pass, but leaves the path of the temporary folder if the log does not hold exactly one line. Under the new lines PATH is "/usr/bin:/bin" again in both situations. On Windows with PATH set to "C:\Windows", the present lines leave the temporary folder there even after a pass, while the new lines bring "C:\Windows" back.

With PATH restored reliably, I can also cover a sequence that deserves a check: a failed start followed by a good one. A user who installs Python after seeing the error and presses the button again goes through just that. The new case begins with a root that has no pipeline and a PATH that names only an empty folder, and expects g_done to be "fail" with g_running at 0. Then it supplies what was missing and starts again from the same root.

For that, Project has to be able to receive its script after construction. The copying moves from the constructor into install_pipeline, which the constructor calls when with_pipeline is true. Project(true) and Project(false) therefore give the same folders as before. Creating a second Project would also be possible, but it would change g_root between the two starts, and I want the recovery to happen in one unchanged project.

The second start should settle with "ok". I compare the first log line with the script line that the stand-in pipeline prints, so a leftover "could not start Python" message from the first attempt would be caught. The last line should be "a warning" and there should be two steps, which is what the stand-in normally produces for a run that succeeds. I keep the default empty game folder, because the stand-in's special behaviour depends on particular folder names.

The new case also compares PATH directly before and after the guarded block. On Linux the second build would already fail without the restore, since the interpreter is found through PATH. In the Windows build the project has its own python.exe, so the build alone would probably succeed even with a broken PATH. The direct comparison makes the restore observable on both systems. The existing checks keep their expectations, so the cases still test what they test today and only their setup and cleanup become uniform.

@@ -1,6 +1,8 @@
 // The build runner against a stand-in pipeline: tests/launcher/data/make_build.py run by Python,
 // or, in the Windows build, launcher_test_child placed where the project's own Python would be.
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,53 @@
 
 namespace {
 
+// Gives a case default settings and an empty g_root, and leaves them so with the language as it
+// was, also when REQUIRE_TRUE returns early. Declare it before a Project: the build is then
+// cancelled before the settings are reset.
+struct Globals {
+    const int lang = g_lang;
+    Globals() { reset(); }
+    ~Globals() {
+        reset();
+        g_lang = lang;
+    }
+    static void reset() {
+        S = Settings{};
+        g_root.clear();
+    }
+};
+
+// Points PATH at one folder while it lives. The environment belongs to the whole process, so later
+// tests would otherwise look for Python in that folder.
+struct ScopedPath {
+    using Text = fs::path::string_type; // wide on Windows
+    const std::optional<Text> old = current();
+    explicit ScopedPath(const fs::path& folder) { set(folder.native()); }
+    ~ScopedPath() { set(old); }
+    // No value when PATH is not set at all, which is not the same as an empty PATH.
+    static std::optional<Text> current() {
+#ifdef _WIN32
+        // The first call counts the terminator, the second does not.
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        if (size == 0) return std::nullopt;
+        Text value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+        return value;
+#else
+        const char* value = std::getenv("PATH");
+        return value ? std::optional<Text>(value) : std::nullopt;
+#endif
+    }
+    static void set(const std::optional<Text>& value) {
+#ifdef _WIN32
+        SetEnvironmentVariableW(L"PATH", value ? value->c_str() : nullptr);
+#else
+        if (value) setenv("PATH", value->c_str(), 1);
+        else unsetenv("PATH");
+#endif
+    }
+};
+
 // A project root holding the stand-in pipeline; g_root points at it while the fixture lives.
 struct Project {
     TempDir dir{"runner"};
@@ -30,8 +79,11 @@
         // survive both.
         g_root = dir.path / fs::u8path("project \xc3\xbc");
         fs::create_directories(g_root / "tools");
-        // Leaves an empty tools folder: a root that exists but has neither script nor interpreter.
-        if (!with_pipeline) return;
+        // Without the pipeline the root exists but has neither script nor interpreter.
+        if (with_pipeline) install_pipeline();
+    }
+    // Separate from the constructor, so that a case can begin without the pipeline and add it later.
+    void install_pipeline() {
         fs::copy_file(test_files::data_path("make_build.py"), g_root / "tools" / "make_build.py");
 #ifdef _WIN32
         fs::create_directories(g_root / "python");
@@ -106,6 +158,7 @@
          false,
          {"--game-dir", "  ", "--lang", "pt", "--deck", "--with-romfs"}},
     };
+    Globals globals;
     Project project;
     for (const auto& c : cases) {
         TRACE(c.what);
@@ -151,8 +204,8 @@
 }
 
 CASE(BuildRunner, CancelEndsTheTreeAndOnlyARunningBuild) {
+    Globals globals;
     Project project;
-    S = Settings{};
     S.game_dir = "tree";
     g_lang = 1;
     start_build(false);
@@ -199,9 +252,8 @@
 }
 
 CASE(BuildRunner, NoProjectOrNoInterpreterIsReported) {
-    S = Settings{};
+    Globals globals;
     g_lang = 1;
-    g_root.clear();
     start_build(true);
     // A start that fails leaves g_running at 0 by the time it returns, so no waiting is needed
     // here.
@@ -215,14 +267,11 @@
     // The project has no interpreter of its own, and PATH holds none.
     Project project(false);
     TempDir empty("empty-path");
+    ScopedPath path(empty.path);
 #ifdef _WIN32
     const std::string bare = "python";
-    SetEnvironmentVariableW(L"PATH", empty.path.wstring().c_str());
 #else
     const std::string bare = "python3";
-    // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", u8(empty.path).c_str(), 1);
 #endif
     start_build(false);
     CHECK_EQ(g_running.load(), 0);
@@ -232,11 +281,34 @@
         REQUIRE_TRUE(g_log.size() == 1);
         CHECK_EQ(g_log[0], "could not start Python: " + bare);
     }
-#ifndef _WIN32
-    // The environment belongs to the whole process, so later tests would otherwise look for Python
-    // in the empty folder.
-    setenv("PATH", old_path.c_str(), 1);
-#endif
+}
+
+// A failed start must not stand in the way of the next one: the same root builds to the end once
+// the script and the interpreter can be found.
+CASE(BuildRunner, AStartAfterAFailedOneRuns) {
+    Globals globals;
+    g_lang = 1;
+    const auto old_path = ScopedPath::current();
+    Project project(false);
+    {
+        TempDir empty("empty-path");
+        ScopedPath path(empty.path);
+        start_build(false);
+        CHECK_EQ(g_running.load(), 0);
+        std::lock_guard guard(g_lock);
+        CHECK_EQ(g_done, "fail");
+    }
+    CHECK_TRUE(ScopedPath::current() == old_path);
+    project.install_pipeline();
+    start_build(false);
+    REQUIRE_TRUE(settled_within(30s));
+    std::lock_guard guard(g_lock);
+    CHECK_EQ(g_done, "ok");
+    REQUIRE_TRUE(!g_log.empty());
+    // The pipeline's own first line comes first, so the message of the failed start is gone.
+    CHECK_EQ(g_log.front(), "script " + hex(u8(g_root / "tools" / "make_build.py")));
+    CHECK_EQ(g_log.back(), "a warning");
+    CHECK_EQ(g_steps.size(), 2u);
 }
 
 // Only the argument list is compared; no command is run. pkill -f takes a regular expression, so
@@ -255,13 +327,11 @@
         {"D:/x+y", "Ubuntu", {"wsl", "-d", "Ubuntu", "-e", "pkill", "-f", "/mnt/d/x\\+y/tools/build\\.py"}},
         {"/home/u/p", "", {"wsl", "-d", "Brem-Zudura", "-e", "pkill", "-f", "/home/u/p/tools/build\\.py"}},
     };
+    Globals globals;
     for (const auto& c : cases) {
         TRACE(c.root);
         g_root = fs::u8path(c.root);
         S.wsl_distro = c.distro;
         CHECK_TRUE(wsl_stop_args() == c.args);
     }
-    // Both globals outlive the test, so they are put back for whichever test runs next.
-    g_root.clear();
-    S = Settings{};
-}
+}
